The lookup tests for text tables accept wrong behaviour. The narration data has "Null" in both kor and eng on its last row, so the test passes whichever column ends the run, although its name says kor. No dialogue row has "Null" in eng alone. The walk result does not say where a run stopped, the end of the table is tested only for dialogue, and out-of-range gimmick numbers are not checked for what they log. The tests should settle the ending column, the row where each walked run ends, and these reports, plus unknown numbers for tutorial and narration.

The narration half of the tutorial and narration test does not prove what its name claims. Its last row sets both kor and eng to "Null". The walk stops there whether `runRow` looks at kor, at eng, or at either of them. The header documents narration as ending at a "Null" kor and tutorial as ending at a "Null" eng, so mixing up the two columns is exactly the mistake this test should catch.

With the present rows, walking narration 2 gives {"Upon"} and walking narration 1 gives {"Once", "Upon"}. If `Narration::runRow` were changed to compare eng, both results would be identical. The tutorial half does not have this problem, because its rows put "Null" in kor at position 1 and in eng at position 2, so the two columns give different results.

The dialogue test has half of the same gap. Its markers stand in kor next to ordinary eng text, which proves that a kor marker ends a run. No row has "Null" in eng next to an ordinary kor. A reader that stopped on either column would still return {"Hello", "Where?"} for number 1, and the test would accept it.

A second weakness is in the `walk` helper. It collects the eng texts until `runRow` returns null, and that null means either a marker or the end of the table. The returned list does not say which of the two happened, nor at which row. The tests rely on a separate check that the log is empty to rule out the end of the table.

The helper also reports a missing run by returning the string "(no such run)" in the same list that carries the shown texts. That works, but it puts a status among the data. I prefer a small result type, `Walked`, with the shown texts and an optional `endedAt`. An unset `endedAt` means that no row has the number, and a set one names the row for which `runRow` returned null.

I considered leaving `walk` alone and only repairing the narration rows. That would fix the clearest gap, but the expectations would still not say where a run stops. I also considered having the helper look for "Null" itself to classify the ending. That would repeat the logic under test inside the test, and it would need to know which column matters for each kind of table. Recording the index needs neither, because the loop already has it.

For narration I use four rows through a short `narrationLine` helper that works like the existing `line` helper. The row at position 2 has an ordinary kor and "Null" in eng, and the row at position 3 has "Null" in kor and "After" in eng. Narration 2 must now show {"Upon", "Null"} and end at row 3. A reader keyed on eng would show {"Upon"} and end at row 2, so the test would fail as it should.

An expected text of "Null" looks odd at first. It is right here, because the walk collects eng and an eng "Null" in a narration or dialogue row is just text as far as the run is concerned. A comment next to each set of rows says so, which should keep a later reader from correcting it.

The dialogue table gets one extra row at position 2 with "Null" only in eng. The kor marker therefore moves to position 3, the run for number 2 starts and ends at position 4, and the rows without a marker sit at 5 and 6. Number 1 now shows {"Hello", "Where?", "Null"} and ends at 3, while a reader that stopped on either column would end at 2. The direct reads at the end of the test move along by one, so the position past the table becomes 7, and the expected log line names row 7.

The end of the table is only exercised for dialogue in the lines I am changing. The header says that narration and tutorial runs also end there and are logged, so I want a test for both. Each table has two rows, and the last one holds "Null" in the column that does not end that kind of run. The walk must show both texts, end at row 2 and write exactly one line, which also proves that the wrong column is ignored when it is the last chance to stop.

I expect those two log lines to have the same wording as the dialogue line with the table's own name in front. The header declares one shared logging function for this case, and it takes the table name and the index. The implementations probably all pass their own `tableName`, so the wording follows from the existing dialogue expectation.

Gimmick numbers have a similar gap. The test checks that 0 and 3 return null, but it does not look at the log there. `gimmick` passes the number minus one to `rowAt`, so the reported positions should be -1 and 2 in a table of two rows. The loop just above leaves its last line in the log, so I clear the log before the two bad numbers and then compare both lines in order.

Unknown numbers also deserve a check where they are missing. Tutorial 5 and narration 9 match no row, so a walk must show nothing and leave `endedAt` unset. That differs from dialogue 2, which exists, shows nothing and ends at row 4. In the loading test, the tutorial table whose rows are null should give no run start, just as the narration table without rows already does.

Since `Walked` is compared with `EXPECT_EQ`, it needs equality and readable output. A defaulted `operator==` is enough, because the platform headers already use a defaulted comparison. A `PrintTo` friend makes a failure show the texts and the row instead of raw bytes. The helper uses `std::optional` and now names `std::ostream`, so I include both headers directly. No production behaviour is involved, and the existing expectations stay or become stricter.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -240,22 +242,50 @@
     ASSERT_NE(gimmicks.gimmick(1), nullptr);
     EXPECT_EQ(gimmicks.gimmick(1)->eng_title, "Lever") << "gimmick numbers count from 1";
     EXPECT_EQ(gimmicks.gimmick(2)->eng_title, "Dial");
+    // The log still holds the line of the last case above, so it is cleared first. The lines name
+    // the position that was read, which is one less than the gimmick's number.
+    w.log.clear();
     EXPECT_EQ(gimmicks.gimmick(0), nullptr);
     EXPECT_EQ(gimmicks.gimmick(3), nullptr);
-}
-
-/// The lines of the run that starts at `number`, in the eng column, as a reader walks it.
-template <class Table> std::vector<std::string> walk(const Table& table, int number) {
+    EXPECT_EQ(w.logTexts(), (std::vector<std::string>{
+                                "Gimmick: the text table has no row at -1 (2 rows); nothing is shown",
+                                "Gimmick: the text table has no row at 2 (2 rows); nothing is shown"}));
+}
+
+/// What a reader gets from one run: the eng texts, and the row at which the run ended.
+struct Walked {
+    std::vector<std::string> shown;
+    // Unset when no row has the number, so a missing run cannot be confused with a run that exists
+    // but has no lines.
+    std::optional<int> endedAt;
+
+    bool operator==(const Walked&) const = default;
+    friend void PrintTo(const Walked& walked, std::ostream* out) {
+        *out << ::testing::PrintToString(walked.shown) << " ended at "
+             << ::testing::PrintToString(walked.endedAt);
+    }
+};
+
+/// Walks the run that starts at `number` as a reader does.
+template <class Table> Walked walk(const Table& table, int number) {
     // The two steps a reader has to follow are to ask for the start of the run, then to take rows
     // one by one until null comes back. That null covers both the end marker and the end of the
-    // table.
-    std::vector<std::string> shown;
-    std::optional<int> at = table.runStart(number);
-    // A missing run gives this marker, so it cannot be confused with a run that exists but has no
-    // lines.
-    if (!at) return {"(no such run)"};
-    for (int i = *at; const auto* row = table.runRow(i); ++i) shown.push_back(row->eng);
-    return shown;
+    // table; the row it came back for tells the two apart.
+    const std::optional<int> start = table.runStart(number);
+    if (!start) return {};
+    Walked walked;
+    int at = *start;
+    for (; const auto* row = table.runRow(at); ++at) walked.shown.push_back(row->eng);
+    walked.endedAt = at;
+    return walked;
+}
+
+NarrationData narrationLine(int number, const std::string& kor, const std::string& eng) {
+    NarrationData r;
+    r.narrationnumber = number;
+    r.kor = kor;
+    r.eng = eng;
+    return r;
 }
 
 InGameDialogueData line(int number, const std::string& kor, const std::string& eng) {
@@ -269,40 +299,42 @@
 TEST(TextLookup, ADialogueRunGoesFromTheFirstRowWithItsNumberToANullInKor) {
     World w;
     InGameDialogue table;
-    // The run for 1 starts at position 0 and goes on through position 1 although that row's number
-    // is 0. It stops at position 2, where kor is "Null", whatever eng says. So the number only
-    // finds the start, and only the marker ends the run.
+    // The run for 1 starts at position 0 and goes on through positions 1 and 2 although the number
+    // of those rows is 0. The "Null" in eng at position 2 is a text like any other. The run stops
+    // at position 3, where kor is "Null", whatever eng says. So the number only finds the start,
+    // and only the marker in kor ends the run.
     table.dataArray = {
-        line(1, "안녕", "Hello"),       line(0, "어디?", "Where?"),  line(0, "Null", "not a marker in eng"),
-        line(2, "Null", "Also text"), line(1, "다시", "Again"),     line(1, "끝", "End"),
+        line(1, "안녕", "Hello"),     line(0, "어디?", "Where?"), line(0, "저기", "Null"),
+        line(0, "Null", "not a marker in eng"),
+        line(2, "Null", "Also text"), line(1, "다시", "Again"),   line(1, "끝", "End"),
     };
     struct Case {
         const char* name;
         int number;
-        std::vector<std::string> shown;
+        Walked expected;
     };
     const Case cases[] = {
-        {"a run ends at Null in kor even with text elsewhere", 1, {"Hello", "Where?"}},
-        {"a run whose first row is Null shows nothing", 2, {}},
-        {"no row has the number", 9, {"(no such run)"}},
+        {"a run ends at Null in kor and not at Null in eng", 1, {{"Hello", "Where?", "Null"}, 3}},
+        {"a run whose first row is Null shows nothing", 2, {{}, 4}},
+        {"no row has the number", 9, {{}, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(table, c.number), c.shown);
+        EXPECT_EQ(walk(table, c.number), c.expected);
     }
     EXPECT_EQ(table.runStart(1), 0) << "two rows with the same number: the run starts at the first";
     EXPECT_TRUE(w.logTexts().empty()) << "runs that end at their marker log nothing";
 
     // The search by number cannot reach the second run for 1, as the first one wins. The rows are
-    // therefore read by position, from 4 up to 6, which equals the table's size and gives the null
+    // therefore read by position, from 5 up to 7, which equals the table's size and gives the null
     // and the one log line.
     w.log.clear();
-    EXPECT_EQ(walk(table, 1).size(), 2u);
-    EXPECT_EQ(table.runRow(4)->eng, "Again");
-    EXPECT_EQ(table.runRow(5)->eng, "End");
-    EXPECT_EQ(table.runRow(6), nullptr) << "a run with no marker ends at the end of the table";
+    EXPECT_EQ(walk(table, 1).shown.size(), 3u);
+    EXPECT_EQ(table.runRow(5)->eng, "Again");
+    EXPECT_EQ(table.runRow(6)->eng, "End");
+    EXPECT_EQ(table.runRow(7), nullptr) << "a run with no marker ends at the end of the table";
     EXPECT_EQ(w.logTexts(),
-              std::vector<std::string>{"InGameDialogue: the text run reached row 6 without its \"Null\" row; it ends there"});
+              std::vector<std::string>{"InGameDialogue: the text run reached row 7 without its \"Null\" row; it ends there"});
 }
 
 TEST(TextLookup, ATutorialRunEndsAtNullInEngAndANarrationRunAtNullInKor) {
@@ -319,21 +351,42 @@
         tutorial.dataArray[i].kor = tutorialRows[i].first;
         tutorial.dataArray[i].eng = tutorialRows[i].second;
     }
-    EXPECT_EQ(walk(tutorial, 4), (std::vector<std::string>{"Walk", "Tap"})) << "kor holds Null at row 1 and is ignored";
-
+    EXPECT_EQ(walk(tutorial, 4), (Walked{{"Walk", "Tap"}, 2})) << "kor holds Null at row 1 and is ignored";
+    EXPECT_EQ(walk(tutorial, 5), Walked{}) << "no row has the number";
+
+    // Here the columns change places: "Null" stands in eng at position 2 and in kor at position 3.
+    // Stopping at position 2 would mean that eng is read.
     Narration narration;
-    narration.dataArray.resize(3);
-    narration.dataArray[0].narrationnumber = 1;
-    narration.dataArray[0].eng = "Once";
-    narration.dataArray[1].narrationnumber = 2;
-    narration.dataArray[1].eng = "Upon";
-    narration.dataArray[2].kor = "Null";
-    narration.dataArray[2].eng = "Null";
+    narration.dataArray = {narrationLine(1, "옛날", "Once"), narrationLine(2, "옛적에", "Upon"),
+                           narrationLine(0, "어느 날", "Null"), narrationLine(0, "Null", "After")};
     // The run for 2 starts at position 1. The run for 1 starts at position 0 and passes through
     // that same row, since a change of number does not end a run.
-    EXPECT_EQ(walk(narration, 2), (std::vector<std::string>{"Upon"})) << "the run is keyed on narrationnumber";
-    EXPECT_EQ(walk(narration, 1), (std::vector<std::string>{"Once", "Upon"}));
+    EXPECT_EQ(walk(narration, 2), (Walked{{"Upon", "Null"}, 3})) << "the run is keyed on narrationnumber";
+    EXPECT_EQ(walk(narration, 1), (Walked{{"Once", "Upon", "Null"}, 3}));
+    EXPECT_EQ(walk(narration, 9), Walked{}) << "no row has the number";
     EXPECT_TRUE(w.logTexts().empty());
+}
+
+TEST(TextLookup, ARunWithNullOnlyInTheOtherColumnEndsAtTheEndOfItsTable) {
+    World w;
+    // The last row of each table holds "Null" in the column that does not end that kind of run. So
+    // the row is shown, and the run ends at position 2, the table's size, with one log line.
+    Narration narration;
+    narration.dataArray = {narrationLine(5, "이제", "Now"), narrationLine(0, "안녕", "Null")};
+    EXPECT_EQ(walk(narration, 5), (Walked{{"Now", "Null"}, 2}));
+    EXPECT_EQ(w.logTexts(),
+              std::vector<std::string>{"Narration: the text run reached row 2 without its \"Null\" row; it ends there"});
+
+    w.log.clear();
+    Tutorial tutorial;
+    tutorial.dataArray.resize(2);
+    tutorial.dataArray[0].dialoguenumber = 6;
+    tutorial.dataArray[0].eng = "Jump";
+    tutorial.dataArray[1].kor = "Null";
+    tutorial.dataArray[1].eng = "Land";
+    EXPECT_EQ(walk(tutorial, 6), (Walked{{"Jump", "Land"}, 2}));
+    EXPECT_EQ(w.logTexts(),
+              std::vector<std::string>{"Tutorial: the text run reached row 2 without its \"Null\" row; it ends there"});
 }
 
 TEST(TextLookup, AHintIsTheFirstRowWithItsNumber) {
@@ -478,6 +531,7 @@
     engine::Ref<Tutorial> tutorial;
     ASSERT_NE(loadTextTable(tutorial), nullptr);
     EXPECT_TRUE(tutorial->dataArray.empty());
+    EXPECT_EQ(tutorial->runStart(1), std::nullopt);
     // Absent or null rows count as a valid empty table and log nothing, in contrast to the wrong
     // type below, which gives null and a message with the path.
     EXPECT_TRUE(w.logTexts().empty());
